The allocator tests never make an allocation fail. The library promises that a refused small block raises std::bad_alloc, that a failed text assignment leaves the value as it was, and that a failed reallocation leaves the old block valid and owned by the caller. No test here would notice if one of these promises broke.

Please cover refused allocations for small blocks, both within the size classes and above them, for assigning text to a VarData, and for the DLLMalloc family including ReallocBuffer. A test that makes allocations fail must not affect the tests that run after it.

The tests around these places only work with memory that is granted. The one DLLMalloc test takes 16 bytes, checks that the pointer is not null and goes on to reallocate to size 0, which is a special case and not a failure. The behaviour on exhaustion is therefore only written down in the headers. Error paths like these are easy to break without notice, because ordinary runs do not reach them.

The headers are precise about what should happen. SmallBlockAllocate throws std::bad_alloc when the allocation hook refuses the byte count. DLLMallocNoThrow and DLLReallocNoThrow return null, while their throwing counterparts raise std::bad_alloc, and the old pointer stays with the caller. ReallocBuffer leaves both of its pointers unchanged. Assigning a const char* to a VarData builds the new string before it releases the old one, so a failure keeps the old value.

Using up real memory, or asking for enormous sizes, would be slow and would depend on the machine. It would also not reach the size classes, since they serve only requests up to 128 bytes. DLLMalloc.h already declares a test seam for this purpose: SetAllocationHook installs a function that is asked before every allocation, and a true result makes that allocation fail. It is the right tool because it is deterministic and covers the wrappers and the small blocks alike.

The hook is global to the library, so a test that forgets to remove it would break whatever runs next in the same process. I want a small scope object, ScopedRefusal, that installs a hook refusing everything and puts back the previous hook in its destructor. Restoring the value that SetAllocationHook returned is better than setting null, because it also behaves correctly if another hook is already in place. Copying the object would restore the hook twice, so I delete the copy operations. The refusal scope should hold only the calls that must fail, and the checks that build fresh values, such as Text(1), belong after it.

For small blocks I choose the sizes 1, 16, 128, 129 and 1000. The first three fall in the size classes, 128 being the last size served there, and the other two go to malloc directly. Each refused request must throw, and blocksOut must be the same before and after it. After the scope ends, the same size is allocated and freed normally, which shows that the refusal is over. That step probably also leaves a block of the 16-byte class in the thread's cache after the request for 1 byte, so the refusal at 16 bytes likely meets a cached block. The header makes no exception for that case.

The text assignment is the caller's view of the same failure. A value made by Text(1) holds "k1". Under refusal, assigning "other" must throw std::bad_alloc, and afterwards the value must still compare equal to Text(1). If the old guts were released first, the handle would no longer hold that text and the comparison would catch it.

For the DLLMalloc family I take one 16-byte block and fill it with "still the block", which is 15 characters and a terminator. With begin at the block and end 15 characters later, ReallocBuffer to 64 elements has to grow, so it asks for 65 bytes. Today nothing checks what a refusal does at that point. With the new test the call must throw, begin must still equal the block, end must still be 15 past it, and the text must still read the same. The plain reallocations to 64 bytes are checked on the same block before that, so the final text comparison covers them too.

I leave a refused reallocation to size 0 out, because its null result is accepted by design and says nothing about exhaustion. The file also needs the standard header new for std::bad_alloc, which it should include itself and not get through DLLMalloc.h. No existing test needs to change, and placing the new tests after the small block ones keeps the order of the existing statistics checks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using zo::kel::detail::AllocationHook;
 using zo::kel::detail::GetSmallBlockStatistics;
+using zo::kel::detail::SetAllocationHook;
 using zo::kel::detail::SmallBlockAllocate;
 using zo::kel::detail::SmallBlockFree;
 using zo::kel::detail::SmallBlockStatistics;
@@ -30,6 +33,18 @@
   for (std::uint32_t i = first; i < first + n; ++i) dict.setValue(Text(i), VarData(double(i)));
   return dict;
 }
+
+// While it lives, every allocation of the library fails as if memory were exhausted.
+class ScopedRefusal {
+ public:
+  ScopedRefusal() : previous_(SetAllocationHook([](unsigned long long) { return true; })) {}
+  ~ScopedRefusal() { SetAllocationHook(previous_); }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+ private:
+  AllocationHook previous_;
+};
 
 TEST(SmallBlockAllocator, BlocksAreDistinctAlignedAndReused) {
   for (const std::size_t bytes : {0u, 1u, 16u, 17u, 24u, 33u, 64u, 100u, 127u, 128u, 129u, 1000u}) {
@@ -135,6 +150,44 @@
   EXPECT_EQ(0, survivor.Compare(VarData("K7")));
 }
 
+// Sizes on both sides of the largest size class, then a value whose new text is refused.
+TEST(SmallBlockAllocator, RefusedAllocationChangesNothing) {
+  for (const std::size_t bytes : {1u, 16u, 128u, 129u, 1000u}) {
+    SCOPED_TRACE(bytes);
+    const SmallBlockStatistics before = GetSmallBlockStatistics();
+    {
+      const ScopedRefusal refusal;
+      EXPECT_THROW(SmallBlockAllocate(bytes), std::bad_alloc);
+    }
+    EXPECT_EQ(before.blocksOut, GetSmallBlockStatistics().blocksOut);
+    SmallBlockFree(SmallBlockAllocate(bytes), bytes);  // served again
+  }
+  VarData value = Text(1);
+  {
+    const ScopedRefusal refusal;
+    EXPECT_THROW(value = "other", std::bad_alloc);
+  }
+  EXPECT_EQ(0, value.Compare(Text(1)));
+}
+
+TEST(DLLMalloc, RefusedAllocationKeepsTheOldBlock) {
+  char* const block = static_cast<char*>(zo::kel::DLLMalloc(16));
+  std::memcpy(block, "still the block", 16);
+  char* begin = block;
+  char* end = block + 15;  // the terminator is the spare element
+  {
+    const ScopedRefusal refusal;
+    EXPECT_EQ(nullptr, zo::kel::DLLMallocNoThrow(16));
+    EXPECT_THROW(zo::kel::DLLMalloc(16), std::bad_alloc);
+    EXPECT_EQ(nullptr, zo::kel::DLLReallocNoThrow(block, 64));
+    EXPECT_THROW(zo::kel::DLLRealloc(block, 64), std::bad_alloc);
+    EXPECT_THROW(zo::kel::ReallocBuffer(begin, end, 64), std::bad_alloc);
+  }
+  EXPECT_TRUE(begin == block && end == block + 15);
+  EXPECT_STREQ("still the block", block);
+  zo::kel::DLLFree(block);
+}
+
 TEST(DLLMalloc, ReallocToZeroIsNotAnError) {
   void* p = zo::kel::DLLMalloc(16);
   ASSERT_NE(nullptr, p);
